When a leaderboard table arrives, the page asks for every row's avatar picture in the same frame. With three full tables, that puts dozens of downloads on the connection at once, and the best-ranked rows get no preference over the rest.

Please download only a few avatars at a time and give the top rows of a table an advantage over the lower ones. If a row is replaced while its picture is still waiting to be requested, that picture should not be fetched, and its avatar event should be logged as failed with a reason that says so. Small tables on an idle connection should load as they do now.

`ApplyTableReply` loops over the new rows and starts one `LoadImage` routine for each of them. A started routine runs at once up to its first wait, and in `LoadImage` the first wait comes after `web->GetPicture(url)`. Every row with a usable address therefore has its request out before the loop ends. A reply is cut to 30 rows, and the page starts the requests for all three tables together, so one opening can lead to about 90 picture downloads within a short time.

Those downloads all compete for the same bandwidth, so the picture of rank 1 progresses no faster than that of rank 30. A player probably looks at the top of the table first, and those are the pictures that should land first. Much of the traffic can also be wasted. If a new list replaces the rows, each outstanding picture is still downloaded in full, and only then does the generation comparison discard it.

I put the limit inside `LoadImage`, before the request goes out. The web client already reports how many transfers it is running through `RunningCount()`, and that is all the state I need. A counter of my own would have to be a member or a static variable, and it would have to be corrected whenever hiding the page destroys a routine halfway. The client's count needs no such care, because it drops a transfer whose last handle is gone at its next poll.

The other obvious design is to start only a few routines, each of which works through several rows in turn. One routine cannot simply await another here, so the download code would have to be rewritten around a list of rows. It would also change what the public `LoadImageCountry`, `LoadImageWorld` and `LoadImageMultiplayer` routines share with the table path. One routine per row with a wait at its start leaves that structure alone.

A single limit would share the places badly between tables. The first table to arrive could fill them with its lower rows while the top rows of the next table wait behind. I therefore use two limits. A row with an index below 10 may request its picture while fewer than 8 transfers are running, and any other row only while fewer than 5 are running. Lower rows thus leave three places that only top rows can take. The loop starts the routines in rank order, so the best rows also claim the free places first.

Take one table of 30 rows, all with picture addresses, arriving while the client is idle. Today the loop sends 30 requests in that frame. With the limits, slots 0 to 7 see between 0 and 7 running transfers and send their requests immediately. Slot 8 sees 8 and waits, and slot 10 waits as well because 8 is not below 5. Once two downloads finish, 6 are running, so slots 8 and 9 can go. Slot 10 goes when fewer than 5 transfers are running. A table of five rows on an idle client never reaches either limit, so its requests go out exactly as before.

The wait brings a new case, because a row can be replaced before its picture has been requested at all. Suppose slot 20 waits under generation 3 and a new list raises the generation to 4. Today that picture is already downloading, and when it arrives it is logged with "row replaced before the picture arrived". With the change, the routine notices the new generation on the next frame, logs "row replaced before the picture was requested" and ends without a request. I make this check only after a wait, so a call that finds a free place still sends its request and reports a download error first, as it does now.

The same condition is now needed in two places, so I move it into a small helper together with the remark about the negative index. The table reference is taken before the wait instead of after the download. That is safe because `tables_` is a fixed array, so the reference stays valid while the contents change. I wait with `NextFrame()` and not with the 0.1 second delay of the download loop. The client updates its transfers once per frame, so a free place is noticed promptly.

There are two limitations I accept. The count covers every transfer of the client, so the score post and the table requests use up places too, although they never wait themselves. An outdated picture whose download has already begun also keeps its place until it finishes, since I do not cancel requests. The client's time-outs bound both, so a waiting row should always get its turn eventually.

A test should serve a table of 30 rows from a server that holds back its pictures, and check that 8 transfers are running after the reply is applied. Releasing them should end with all 30 avatars filled. A second test should replace the list while rows are waiting, and check that their addresses are never requested and that the new reason appears in the `avatar` events.

@@ -3,8 +3,10 @@
  * page to draw. The public getters all lead to GetTable, which posts the form, parses the reply
  * and hands it to ApplyTableReply. That replaces the rows, raises the table's generation and
  * starts one LoadImage routine per row on the owner. Each picture carries the generation it was
- * requested for, and LoadImage compares it on arrival. Changes to a table are announced through
- * onChanged.
+ * requested for, and LoadImage compares it on arrival. Only a few pictures are downloaded at once:
+ * a LoadImage routine that finds the web client busy waits for its turn, and ends without a
+ * request when its row is replaced in the meantime. The score post and the table requests never
+ * wait for pictures. Changes to a table are announced through onChanged.
  */
 #include "game/online/LeaderboardTables.h"
 
@@ -37,6 +39,29 @@
 }
 
 std::string StoredCountry() { return SaveLoadData::LoadData(profile_key::kCodeCountry); }
+
+// The two limits are compared with all transfers the web client is running, so the three tables
+// share them.
+//
+// A picture of a top row is requested only while fewer transfers than this are running.
+constexpr size_t kTopRowTransfers = 8;
+// The same for the rows below. It is lower, so the long tail of one table cannot take every place
+// while the top rows of another table are still to come.
+constexpr size_t kLowerRowTransfers = 5;
+// How many rows count as top rows, from the first rank on.
+constexpr int kTopRows = 10;
+
+// Whether the picture of the row at `index` may be requested now.
+bool MayRequestPicture(const WebClient& web, int index) {
+  const size_t limit = index < kTopRows ? kTopRowTransfers : kLowerRowTransfers;
+  return web.RunningCount() < limit;
+}
+
+// Whether the table still shows the list of that generation and has a slot at `index`. A negative
+// index is ruled out before the cast, which would turn it into a huge number.
+bool IsSlotShown(const LeaderboardTable& table, int index, int generation) {
+  return table.generation == generation && index >= 0 && static_cast<size_t>(index) < table.avatars.size();
+}
 
 }  // namespace
 
@@ -132,12 +157,15 @@
   table.hasList = true;
   table.loadingShown = false;
   // Raised before the pictures are requested, so they carry the new number. If it goes from 3 to
-  // 4, a picture requested under 3 is dropped when it arrives.
+  // 4, a picture requested under 3 is dropped when it arrives, and one that still waits for its
+  // turn under 3 is not requested at all.
   ++table.generation;
   Changed(kind);
   // With the page inactive, the new rows are still stored and announced; only the pictures are not
   // requested.
   if (!owner_.gameObject().activeInHierarchy()) return;
+  // Started in rank order, so the best rows are the first to take the free places; the others wait
+  // in LoadImage.
   for (size_t slot = 0; slot < table.rows.size(); ++slot) {
     owner_.StartCoroutine(LoadImage(kind, table.rows[slot].avatar, static_cast<int>(slot), table.generation));
   }
@@ -172,14 +200,21 @@
     log(false, "no web client");
     co_return;
   }
+  LeaderboardTable& table = Mutable(kind);
+  // The client moves its transfers on once per frame, so a free place is looked for as often. A
+  // new list may arrive during the wait, and then the picture is no longer wanted.
+  while (!MayRequestPicture(*web, index)) {
+    co_await NextFrame();
+    if (!IsSlotShown(table, index, generation)) {
+      log(false, "row replaced before the picture was requested");
+      co_return;
+    }
+  }
   WebRequest request = web->GetPicture(url);
   while (!request.IsDone()) co_await RealSeconds(0.1);
   const Picture* picture = request.GetPicture();
-  LeaderboardTable& table = Mutable(kind);
-  // Evaluated after the wait, when the table may have changed. A negative index is ruled out
-  // before the cast, which would turn it into a huge number.
-  const bool rowStillShown =
-      table.generation == generation && index >= 0 && static_cast<size_t>(index) < table.avatars.size();
+  // Evaluated after the download, when the table may have changed.
+  const bool rowStillShown = IsSlotShown(table, index, generation);
   if (request.HasError() || !picture) {
     log(false, request.HasError() ? request.ErrorMessage() : "no picture");
   } else if (!rowStillShown) {
